When one of the picture and file helpers reports a failure, the message rarely says enough to find the cause. A size mismatch in `compare` has no readable sizes, a libjpeg error does not say which picture was being encoded, a wrong sample count stands alone, and a missing frame header tells nothing about the data. `readLittle32` and `readLittle16` report no test failure for an offset outside the data. Make these failures describe the inputs involved, so that a log alone is enough to start from. Results for valid input must stay the same.

These helpers run inside many imaging tests, and a failure in one of them is usually the first sign that something else went wrong, such as a picture that did not load or an encoder that produced an unexpected file. The failure text is then often all I have, especially when the run happened on another machine. So I judge each message by one question: does it tell me which input was involved? At present most of them do not.

I start with `compare`. It checks the sizes with `EXPECT_EQ(a.size(), b.size())`. GoogleTest has no printer of its own for `QSize`, so it probably falls back to a dump of the object's bytes. For a 640 by 480 picture against a 640 by 479 one, I would have to decode two little-endian integers from that dump by hand. If I compare `sizeText(a.size())` with `sizeText(b.size())` instead, the failure shows "640x480" and "640x479". The two checks are equivalent, because the text holds both numbers with an "x" between them, so different sizes always give different texts.

Sizes alone still leave one common case unclear, namely a null picture from a load or decode that failed. It would appear as "0x0", which a reader has to interpret. I therefore add a sentence from a small `pictureText` function, which says "a null picture" or gives the size and the bits per pixel. A 640 by 480 RGB888 picture against a null one then reads "cannot compare 640x480 at 24 bits per pixel with a null picture".

I leave the control flow of `compare` alone. The comment after the check says that different sizes return with zero differences and that the recorded failure is what tells, and this stays true because the check is still a non-fatal `EXPECT_EQ`. Two null pictures have equal sizes, so they still pass this check without a message. Turning that into a failure would be a new rule for callers and not a better message, so I do not mix it in here.

The next weak spot is `failHard`, which formats the libjpeg message, reports it and aborts. The abort makes a good message more important here, because no later check in the program gets a chance to add anything. Take a picture declared 0 wide and 16 high. libjpeg should reject it when compression starts, and the present report consists of a fixed sentence plus the library's own text. Nothing in it gives the size, the colour space or the quality that the test asked for.

I could pass these values to `failHard` through `client_data`, or read them back from the compressor. The compressor knows the dimensions, but it does not hold the `JpegSpace` the caller chose or the quality number, so I would be reconstructing arguments from their effects. A `SCOPED_TRACE` at the top of `encodeJpegSamples` is simpler. GoogleTest attaches the trace to any failure recorded while the scope is alive, and `failHard` is called from within that scope, so its report gets the trace before the abort. The sample count check in the same function gets it as well.

The trace text comes from `encodingText`, and `spaceName` supplies a word for the enum value. For the zero-width example with four-component CMYK input, no samples and the default arguments, it reads "encoding a 0x16 CMYK JPEG from 0 sample bytes at quality 100, adobeMarker true". I place the trace before `cinfo` is declared, so that even a failure while the compressor is being created is covered. Building one string per encoded picture costs very little next to the compression itself.

One fact belongs in `failHard` itself, because it changes during the call: how far the encoder got. `next_scanline` and `image_height` give this, and reaching them takes a cast from `j_common_ptr` to `j_compress_ptr`. The cast is safe because this handler serves a compressor only, and I state that in a comment. The zero-width picture ends with "(after 0 of 16 rows)", which places the error before the first row. `cinfo` is value-initialised, so an error during creation prints zeros and not arbitrary numbers. The opening words of the message stay as they are.

The sample count check already prints two numbers, but they need arithmetic before they mean anything. Consider a test that asks for a 24 by 16 CMYK picture and passes three components per pixel by mistake. The vector has 1152 bytes and the check wants 1536. With the new text, the message adds that a row takes 96 bytes, that the samples hold 12 whole rows and that the picture has 16. Together with the colour space in the trace, that points directly at the number of components.

The message divides by `rowBytes`, so a width of zero deserves a thought. The check comes after `jpeg_start_compress`, where an empty picture should already have ended in `failHard`, and the streamed operands are evaluated only when the check fails. The check remains non-fatal and the loop after it is unchanged. I am only improving what the failure says.

`withDeclaredSize` ends with "no frame header in the JPEG data" when it finds nothing to change. That sentence fits an empty array, a file that is not a JPEG and a JPEG with another kind of frame equally well. I keep those words and add the three codes it looks for, the requested size, the byte count and the distinct marker codes in the data. The four bytes FF D8 FF D9 with a requested size of 300 by 200 then give "4 bytes, marker codes d8 d9". That is a file with a start and an end but no frame. Data without markers gives "none".

`markerCodes` skips a 0xFF followed by 0x00, which is a stuffed byte in entropy-coded data, and a 0xFF followed by another 0xFF, which is only fill. It lists each code once, because restart markers could otherwise make the line very long. I considered printing the first bytes of the file instead, but most JPEG files begin alike, and the frame type that matters comes later.

The two read functions are the last gap. `readLittle16` indexes `at` and `at + 1` without asking whether they exist, and the loop in `readLittle32` starts at `i = 3`, so it needs four bytes. If an encoder returns a bitmap of 40 bytes and a test reads the 32-bit value at offset 46, the best case is a Qt index assertion, which ends the program without naming the offset as a test failure. A shared `holdsBytes` now reports "cannot read 4 bytes at offset 46: the data has 40 bytes", and the function returns 0. The failure matters more than the value here: a bitmap test expects exactly 0 at offset 46, so a silent 0 would let that check pass. The condition subtracts `at` from the size, so a read that ends exactly at the last byte is still accepted, and four bytes at offset 36 of 40 give the same value as before.

A test of these helpers could use GoogleTest's `EXPECT_NONFATAL_FAILURE` from its spi header. It should pin the null picture wording, the marker list for FF D8 FF D9, and both sides of the boundary in the read functions, with offset 36 accepted and offset 37 reported for four bytes out of 40. The libjpeg path would need a death test because of the abort. For existing callers with valid input, no result changes, since what I add is evaluated for messages or, in the read functions, is a range check that passes.

@@ -96,10 +96,25 @@
     return std::max({std::abs(a.red() - b.red()), std::abs(a.green() - b.green()), std::abs(a.blue() - b.blue())});
 }
 
+namespace {
+
+// One picture as a failure message shows it. A null picture gets its own words, which tell a load
+// or decode that failed from a picture that only has the wrong size.
+std::string pictureText(const QImage& image)
+{
+    if (image.isNull())
+        return "a null picture";
+    return sizeText(image.size()) + " at " + std::to_string(image.depth()) + " bits per pixel";
+}
+
+} // namespace
+
 ColorDifference compare(const QImage& a, const QImage& b)
 {
     ColorDifference result;
-    EXPECT_EQ(a.size(), b.size());
+    // Compared as text, because GoogleTest has no printer of its own for QSize.
+    EXPECT_EQ(sizeText(a.size()), sizeText(b.size()))
+        << "cannot compare " << pictureText(a) << " with " << pictureText(b);
     // EXPECT_EQ does not stop the function, so pictures of different sizes return here with zero
     // differences and the recorded failure is what tells. Null pictures leave too, before the mean
     // divides by zero.
@@ -123,13 +138,52 @@
 
 namespace {
 
+const char* spaceName(JpegSpace space)
+{
+    switch (space) {
+    case JpegSpace::Grayscale:
+        return "grayscale";
+    case JpegSpace::Rgb:
+        return "RGB";
+    case JpegSpace::Cmyk:
+        return "CMYK";
+    case JpegSpace::Ycck:
+        return "YCCK";
+    }
+    return "unknown";
+}
+
+// What encodeJpegSamples was asked to do, for the failures that happen inside it.
+std::string encodingText(QSize size, JpegSpace space, size_t sampleBytes, bool adobeMarker, int quality)
+{
+    return "encoding a " + sizeText(size) + " " + spaceName(space) + " JPEG from "
+           + std::to_string(sampleBytes) + " sample bytes at quality " + std::to_string(quality)
+           + ", adobeMarker " + (adobeMarker ? "true" : "false");
+}
+
+// The distinct marker codes in the data in hexadecimal, in the order they first appear. FF 00 is a
+// stuffed byte and FF FF is fill, so neither counts as a marker.
+std::string markerCodes(const QByteArray& jpeg)
+{
+    QByteArray codes;
+    for (qsizetype i = 0; i + 1 < jpeg.size(); ++i) {
+        const char code = jpeg[i + 1];
+        if (uchar(jpeg[i]) == 0xFF && code != '\0' && uchar(code) != 0xFF && !codes.contains(code))
+            codes.append(code);
+    }
+    return codes.isEmpty() ? std::string("none") : codes.toHex(' ').toStdString();
+}
+
 // libjpeg does not expect error_exit to return, so this ends the whole test program after
-// reporting the library's message.
+// reporting the library's message and how many rows it had taken.
 [[noreturn]] void failHard(j_common_ptr cinfo)
 {
     char message[JMSG_LENGTH_MAX];
     (*cinfo->err->format_message)(cinfo, message);
-    ADD_FAILURE() << "libjpeg failed while making a test picture: " << message;
+    // Only encodeJpegSamples installs this handler, so cinfo is always a compressor.
+    const auto* compressor = reinterpret_cast<j_compress_ptr>(cinfo);
+    ADD_FAILURE() << "libjpeg failed while making a test picture: " << message << " (after "
+                  << compressor->next_scanline << " of " << compressor->image_height << " rows)";
     std::abort();
 }
 
@@ -138,6 +192,8 @@
 QByteArray encodeJpegSamples(QSize size, JpegSpace space, const std::vector<std::uint8_t>& samples,
                              bool adobeMarker, int quality)
 {
+    // GoogleTest adds this to any failure recorded below, the one in failHard included.
+    SCOPED_TRACE(encodingText(size, space, samples.size(), adobeMarker, quality));
     jpeg_compress_struct cinfo{};
     jpeg_error_mgr errors{};
     cinfo.err = jpeg_std_error(&errors);
@@ -166,7 +222,10 @@
     jpeg_start_compress(&cinfo, TRUE);
     // The loop below steps through the samples by pointer, so they must fill the picture: 24 x 16
     // with four components takes 1536 bytes.
-    EXPECT_EQ(samples.size(), size_t(size.width() * size.height() * components));
+    const size_t rowBytes = size_t(size.width()) * size_t(components);
+    EXPECT_EQ(samples.size(), size_t(size.width() * size.height() * components))
+        << "a row takes " << rowBytes << " bytes, so the samples hold " << samples.size() / rowBytes
+        << " whole rows; the picture has " << size.height();
     while (cinfo.next_scanline < cinfo.image_height) {
         JSAMPROW row = const_cast<JSAMPROW>(samples.data() + size_t(cinfo.next_scanline) * size.width() * components);
         jpeg_write_scanlines(&cinfo, &row, 1);
@@ -209,7 +268,10 @@
         jpeg[sizeAt + 3] = char(width & 0xFF);
         return jpeg;
     }
-    ADD_FAILURE() << "no frame header in the JPEG data";
+    // The codes tell data that is no JPEG at all from a JPEG with another kind of frame.
+    ADD_FAILURE() << "no frame header in the JPEG data (looked for FF C0, FF C1 and FF C2 to declare "
+                  << sizeText(QSize(width, height)) << "): " << jpeg.size() << " bytes, marker codes "
+                  << markerCodes(jpeg);
     return jpeg;
 }
 
@@ -319,8 +381,25 @@
     return bytes;
 }
 
+namespace {
+
+// Whether `count` bytes can be read at `at`. Reports a failure if not, because the 0 that the read
+// functions then return may be just what the test expects.
+bool holdsBytes(const QByteArray& bytes, qsizetype at, qsizetype count)
+{
+    if (at >= 0 && bytes.size() - at >= count)
+        return true;
+    ADD_FAILURE() << "cannot read " << count << " bytes at offset " << at << ": the data has "
+                  << bytes.size() << " bytes";
+    return false;
+}
+
+} // namespace
+
 std::uint32_t readLittle32(const QByteArray& bytes, qsizetype at)
 {
+    if (!holdsBytes(bytes, at, 4))
+        return 0;
     std::uint32_t value = 0;
     // Goes from the highest byte down; the cast to uchar keeps bytes from 0x80 up from being
     // sign-extended. 28 00 00 00 reads as 40.
@@ -331,5 +410,7 @@
 
 std::uint16_t readLittle16(const QByteArray& bytes, qsizetype at)
 {
+    if (!holdsBytes(bytes, at, 2))
+        return 0;
     return std::uint16_t(uchar(bytes[at]) | (uchar(bytes[at + 1]) << 8));
 }
